The calculator lets binary rounding noise reach the display. With an 80-bit long double, 1000000.1 − 1000000 = shows 0.100000000000023 instead of 0.1. Halves beyond the last displayed digit are also rounded inconsistently: 200000000000001 ÷ 2 = gives 100000000000000, while 200000000000003 ÷ 2 = gives 100000000000002.

Sums and differences should come out as they do on paper, as far as the decimal digits a long double reliably holds; finer digits may be dropped from them. Where those digits go beyond the display, a half should always round away from zero. Multiplication, division, overflow and error texts should stay as they are.

The calculator keeps its numbers as long double, and Apply adds and subtracts them directly with a + b and a - b. Most decimal fractions have no exact binary form, so a typed number such as 1000000.1 is already slightly off once it is parsed. That is harmless as long as the error sits far below the last digit shown, but a subtraction can remove the large leading part and leave the error standing in visible digits.

The example in the task shows this. With a 64-bit mantissa, the spacing of long double values near one million is 2^-44, about 5.7e-14. The nearest value to 1000000.1 is therefore about 2.27e-14 too high. Subtracting 1000000 is exact and leaves 0.1000000000000227. FormatForDisplay finds no integer digits, asks to_chars for 15 decimals and returns "0.100000000000023". Both operands fit the display easily, so the user has every reason to expect 0.1.

The second problem is in FormatForDisplay itself. It gives the binary value to to_chars in fixed format, which rounds an exact tie to the even neighbour. 200000000000001 ÷ 2 is 100000000000000.5, which a long double holds exactly, and it is shown as 100000000000000. 200000000000003 ÷ 2 is 100000000000001.5 and is shown as 100000000000002. For decimal ties that are not exact in binary, the direction depends on which side of the half the stored value happens to lie. Nobody expects either behaviour from a pocket calculator.

Both problems come from treating a binary approximation as if it were the decimal number it stands for. A long double with a 64-bit mantissa carries 18 decimal digits reliably, which is three more than the display has. If I read a value back at 18 significant digits, the representation error disappears and I have the decimal number that was meant. So I want a small Decimal, an integer coefficient with a power of ten, that serves both addition and formatting.

For sums, AddAsDecimals converts both operands, aligns them to the larger exponent, adds the integer coefficients and converts back. In the example the operands become 100000010000000000 × 10^-11 and -100000000000000000 × 10^-11. Their sum is 10000000000 × 10^-11, which is exactly 0.1, and the nearest long double to 0.1 is then formatted as "0.1". Subtraction is the same call with the second operand negated.

Alignment uses the larger exponent because going to the smaller one could need far more digits than 64 bits hold. Each non-zero coefficient has exactly kPrecision digits, so the larger exponent belongs to the operand of larger magnitude, apart from equal ones, where it does not matter. Two coefficients below 10^18 add up to less than 2 × 10^18, which fits a signed 64-bit integer comfortably.

The price is that digits of the smaller operand below that exponent are rounded off. 1000000 + 0.00000000001234 − 1000000 = now ends at 0.00000000001, whereas the binary sum kept something near 1.234e-11 with noise in its last places. The exact intermediate sum needs more digits than a long double can hold, so neither answer is right, and I prefer a clean shorter one to digits that look meaningful and are not.

Zero needs separate treatment. Its scientific form has exponent zero, so its Decimal exponent would be larger than that of a very small number, and aligning to it would round that number away. AddAsDecimals therefore returns the plain binary sum when either operand is zero, which is exact. FormatForDisplay returns "0" for a zero before it converts anything, because its count of integer digits relies on a full coefficient.

I leave multiplication and division in binary on purpose. 1 ÷ 3 rounded to 18 decimal digits and multiplied by 3 gives 0.999999999999999999, whereas the long double product rounds back to 1. A single multiplication or division only adds a tiny relative error, which does not matter until a later sum cancels the leading digits. At that point AddAsDecimals reads its operands at 18 digits and the error is gone. Doing all four operations in decimal would look more uniform, but it would make that common chain worse.

Formatting becomes simpler with the same type. The exponent tells how many integer digits there are, so the loop over powers of ten is unnecessary. RoundToExponent then drops the surplus digits with halves going away from zero. For 200000000000001 ÷ 2 the coefficient is 100000000000000500 with exponent -3, and rounding to whole units gives 100000000000001. The neighbouring example still gives 100000000000002.

The retry with one decimal less also goes away. When rounding carries into a new integer digit, as with 9.9999999999999999, the decimals after the carry are all zeros, so stripping them first leaves "10", as now. Only when there are no decimals can the text still have 16 digits, for instance for 999999999999999.5, and that remains an overflow. A negative value that rounds to nothing must not become "-0", so the sign is put in front only when the rounded coefficient is negative.

Precision depends on the platform. kPrecision comes from numeric_limits and is capped at 18, so a wider long double cannot overflow the coefficient. Where long double is no wider than double, it is 15 digits. The noise in the first example still disappears there, but to_chars has then already rounded to the display's width, and a tie is decided by it. That is why the rounding promise only applies where there are digits beyond the display.

Converting a Decimal back means parsing text such as "125e-1", which is no longer display text. from_chars reads that form by default, so I reuse the existing parser and call it ParseNumber, which touches its call sites for typing, erasing and changing the sign. ShowValue still keeps the full-precision v for later operations, and its comment should say why noise in v does no harm. No public signature changes, so the gadget window and the unit tests, which press keys through CalcKeyForChar, are unaffected.

Tests should pin 1000000.1 − 1000000 = as 0.1, the same subtraction with the operands swapped as -0.1, and 0 + 0.000000000000005 = for the zero case. With an 80-bit long double, 200000000000001 ÷ 2 = should give 100000000000001, and its negative should mirror it. 1 ÷ 3 × 3 = must still be 1, and 999999999999999 + 0.5 = must still overflow.

@@ -4,12 +4,19 @@
  * second operand is awaited, and Equals or the next operator applies the pending operation. Every
  * result goes through ShowValue, which fits it to the 15-digit display or turns it into an error,
  * and in the error phase only Clear acts.
+ *
+ * Numbers are kept as long double, but sums and the display text are worked out on their decimal
+ * digits (Decimal below), so that the binary form of a number like 0.1 never shows.
  */
 #include "ui/model/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace sora::ui {
 namespace {
@@ -24,11 +31,79 @@
     return zeroBeforePoint ? digits - 1 : digits;
 }
 
-long double ParseDisplay(const std::string& text) {
+// The number in a display text or in the form "125e-1".
+long double ParseNumber(const std::string& text) {
     long double value = 0;
     // from_chars leaves value at 0 when it cannot parse; "12." yields 12.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The significant decimal digits a Decimal is read with: those a long double holds reliably, but
+// at most 18, so that two coefficients can be added in 64 bits.
+constexpr int kPrecision = std::min(std::numeric_limits<long double>::digits10, 18);
+static_assert(kPrecision >= kCalculatorDigits, "a number on the display must survive ToDecimal");
+
+// The number coefficient × 10^exponent: -12.5 is -125 × 10^-1.
+struct Decimal {
+    std::int64_t coefficient = 0;
+    int exponent = 0;
+};
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The finite number v read at kPrecision significant digits, which removes the error of its
+// binary form. Unless v is 0, the coefficient has exactly kPrecision digits.
+Decimal ToDecimal(long double v) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                      std::chars_format::scientific, kPrecision - 1);
+    // Example 1000000.1: "1.00000010000000000e+06" with 18 digits.
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.coefficient = decimal.coefficient * 10 + (c - '0');
+    }
+    if (text[0] == '-') decimal.coefficient = -decimal.coefficient;
+    // from_chars accepts a minus sign but no plus sign.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), decimal.exponent);
+    // The point moves from behind the first digit to behind the last one.
+    decimal.exponent -= kPrecision - 1;
+    return decimal;
+}
+
+// Drops the digits of d below 10^exponent; a half is rounded away from zero. A d that has no
+// such digits is returned as it is.
+Decimal RoundToExponent(const Decimal& d, int exponent) {
+    const int dropped = exponent - d.exponent;
+    if (dropped <= 0) return d;
+    // Less than a tenth of the new last digit is left, and 10^dropped might not fit 64 bits.
+    if (dropped > kPrecision) return Decimal{0, exponent};
+    const std::int64_t unit = PowerOfTen(dropped);
+    const std::int64_t half = d.coefficient < 0 ? -unit / 2 : unit / 2;
+    // The division truncates towards zero, so adding the half first rounds both signs alike.
+    return Decimal{(d.coefficient + half) / unit, exponent};
+}
+
+// a + b as on paper: 1000000.1 + -1000000 is 0.1, where the binary sum would bring the error in
+// 1000000.1 up into the digits shown.
+long double AddAsDecimals(long double a, long double b) {
+    // A zero has no digits to align with, and adding it is exact anyway.
+    if (a == 0 || b == 0) return a + b;
+    const Decimal first = ToDecimal(a);
+    const Decimal second = ToDecimal(b);
+    // Both coefficients are equally long, so the larger exponent is that of the larger number.
+    // What the other number has below it is beyond the precision of the sum.
+    const int exponent = std::max(first.exponent, second.exponent);
+    const std::int64_t sum = RoundToExponent(first, exponent).coefficient +
+                             RoundToExponent(second, exponent).coefficient;
+    return ParseNumber(std::to_string(sum) + "e" + std::to_string(exponent));
 }
 
 void StripTrailingZeros(std::string& text) {
@@ -40,32 +115,32 @@
 }
 
 // The display text of v with as many decimals as the display's digits allow, or nothing
-// when v has more integer digits than the display (overflow).
+// when v has more integer digits than the display (overflow). The digits that do not fit are
+// rounded off by RoundToExponent.
 std::optional<std::string> FormatForDisplay(long double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    const long double magnitude = std::fabs(v);
-    int integerDigits = 0;
-    // Counts integer digits by powers of ten, stopping one past what the display holds: 0.5 has 0,
-    // 999 has 3, 1e15 has 16 and overflows.
-    for (long double power = 1; magnitude >= power && integerDigits <= kCalculatorDigits;
-         power *= 10) {
-        ++integerDigits;
-    }
+    if (v == 0) return std::string("0");
+    const Decimal exact = ToDecimal(v);
+    // The coefficient always has kPrecision digits, so the exponent tells how many of them are in
+    // front of the point: 0.5 has 0, 999 has 3, 1e15 has 16 and overflows.
+    const int integerDigits = std::max(kPrecision + exact.exponent, 0);
     if (integerDigits > kCalculatorDigits) return std::nullopt;
-    // Rounding may carry into a new integer digit (9.99… to 10.0…): then one decimal less.
-    for (int decimals = kCalculatorDigits - integerDigits; decimals >= 0; --decimals) {
-        char buffer[64];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-        std::string text(buffer, result.ptr);
-        // 9.9999999999999999 with 14 decimals rounds to "10.00000000000000", 16 digits, so 13
-        // decimals are tried and give "10".
-        if (CountedDigits(text) > kCalculatorDigits) continue;
-        StripTrailingZeros(text);
-        if (text == "-0") text = "0";
-        return text;
-    }
-    return std::nullopt;
+    const int decimals = kCalculatorDigits - integerDigits;
+    const Decimal shown = RoundToExponent(exact, -decimals);
+    std::string text = std::to_string(std::abs(shown.coefficient));
+    const auto places = static_cast<std::size_t>(decimals);
+    // Zeros are put in front until one digit is left of the point: 25 with 15 decimals becomes
+    // "0.000000000000025".
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    StripTrailingZeros(text);
+    // Rounding may carry into a new integer digit. 9.9999999999999999 gives "10.00000000000000",
+    // which is "10" by now; only 999999999999999.5 and above, with no decimals to give up, is
+    // still too long.
+    if (CountedDigits(text) > kCalculatorDigits) return std::nullopt;
+    // A negative number rounded to nothing has coefficient 0 and so shows "0", not "-0".
+    if (shown.coefficient < 0) text.insert(0, 1, '-');
+    return text;
 }
 
 bool IsOperator(CalcKey key) {
@@ -164,7 +239,7 @@
     } else {
         display_ += digit;
     }
-    value_ = ParseDisplay(display_);
+    value_ = ParseNumber(display_);
 }
 
 void Calculator::TypePoint() {
@@ -180,7 +255,7 @@
     display_.pop_back();
     // Removing the last digit of "-5" leaves "-", and of "7" leaves nothing; both become "0".
     if (display_.empty() || display_ == "-") display_ = "0";
-    value_ = ParseDisplay(display_);
+    value_ = ParseNumber(display_);
 }
 
 void Calculator::ChangeSign() {
@@ -191,7 +266,7 @@
             } else {
                 display_.insert(0, 1, '-');
             }
-            value_ = ParseDisplay(display_);
+            value_ = ParseNumber(display_);
             break;
         case Phase::Value:
             // A nonzero result is negated in place; a zero result has no sign to show, so a new
@@ -260,10 +335,12 @@
 long double Calculator::Apply(CalcKey op, long double a, long double b) {
     switch (op) {
         case CalcKey::Add:
-            return a + b;
+            return AddAsDecimals(a, b);
         case CalcKey::Subtract:
-            return a - b;
+            return AddAsDecimals(a, -b);
         case CalcKey::Multiply:
+            // Products and quotients stay binary: their error is far below the display until a
+            // sum cancels the leading digits, and 1 ÷ 3 × 3 comes back to 1 this way.
             return a * b;
         default:
             // pending_ only ever holds Add to Divide, so the default case is Divide.
@@ -279,7 +356,8 @@
     }
     display_ = *text;
     // Otherwise v is kept at full precision rather than as the rounded text, so chained operations
-    // keep digits the display dropped.
+    // keep digits the display dropped. The binary error in v does no harm, since AddAsDecimals
+    // and FormatForDisplay read it through ToDecimal.
     value_ = *text == "0" ? 0 : v;  // what the display cannot show is not kept either
     phase_ = Phase::Value;
     return true;
